ExhaustReport can be told that no report is wanted; a run then derives its lines but writes no report bytes. The whole-project tests never use that option, so a run that loses or changes values without its report would go unnoticed. Run the office corridor sample and the tiny-value project that way too. They should complete with an empty report body, and with the same prompt messages, smoke and fan figures and derived quantities as the run with a report. The huge first-floor levels should be refused on the same control. The existing checks stay as they are.

Every run in these tests starts from a default-constructed ExhaustReport, whose Wanted member is true. ExhaustRun therefore always writes the body here, and many checks search that body through Has. The other setting, where a caller wants only the values, has no coverage in this file. It matters because such a caller cannot look at a report to notice that something is off. It reads the model and trusts it.

The contract is short: with Wanted set to false, a run derives its lines but writes no report bytes. Two things can break it. The run can still write into the body, which is wasted work, or it can skip part of the derivation together with the writing, which is worse. The second fault would leave the model with fewer quantities or stale figures, and the present checks would all still pass.

I compare each quiet run with the full run of the same project instead of writing a second set of expected numbers. The office sample already pins its values against the formulas, for example SmkL near 10484.396 within 1e-7. If the quiet run equals the full run, those pinned values hold for it as well. A separate list of constants would have to be maintained twice and would say less, because it would cover only the figures somebody chose to list.

The quiet run needs its own form, model, prompt and report, so I put them into a small struct, RunWithoutReport, whose constructor loads the project, switches Wanted off and runs. Loading anew matters: if I reused the model of the full run, a quiet run that derived nothing could leave the earlier results in place and still look correct. Copying the model before the full run would also work in principle, but loading again relies on nothing except IniFile::Load and calls that these tests already make. It also follows the path of a real caller, which is to load and then calculate.

The constructor takes an IniFile, since the tiny-value test builds its project from text and the office sample can come through IniFile::Load. For the tiny-value project this means giving the parsed text a name, so that both loads read the same object. The text itself keeps its sections, keys and values. The full run there still loads from it, and the EditFireArea check that follows is unaffected.

ExpectSameRun holds the comparison. It first requires Completed, because comparing the figures of a stopped run would only produce noise. Then it checks that the body is empty, that the prompt texts agree, that NetOk agrees, and that SmkT, SmkG, SmkL, FanL and FanP agree. These five are the smoke state and the fan figures, so they are what a caller without a report most likely wants. I check Body and not Doc, because Body is where the calculation lines go and it is the buffer that Has reads.

After that it walks the derived quantities in order and compares key and value. The size is asserted before the loop, so a missing quantity gives one clear failure and no access past the end. It is also asserted that the full run has at least one quantity, since two empty lists would otherwise count as a match. The element counts are compared too, which catches a title or a table that is missing from one side. I do not compare the cells of tables or the wording of titles, because the quantities carry the results and a deeper walk would make the helper longer than the tests it serves.

Numbers are compared as GeneralFormat text, which gives 15 significant digits. Two runs over the same input should produce the same doubles, so a direct comparison would probably do as well. However, a NaN is unequal to itself, and a failure would then point at the quiet run although both runs agree. Whether a value is finite is a different question from whether the two runs match, and this helper answers only the second one. The text uses the current decimal separator, and both sides are formatted under the same ScopedDS.

Take the office sample. Today its only run has Wanted true, and in.SmkL is about 10484.396023032474. With the new lines a second run has Wanted false, its Body must be empty, and its SmkL must format to the same text, 10484,3960230325 with the comma separator. If the calculation were skipped along with the report, SmkL would keep its default of 0 and the comparison would fail, whereas the present lines would report nothing.

For the tiny-value project the full run already pins FHPwr to 14.4 * 0.85 * 1000 * 0.0135 * 1e-6, which is 1.6524e-4 kW. The quiet run repeats it inside the separator loop, so it is exercised with both the comma and the point. This project is a useful second case because it is variant 2, the room, while the office sample is a corridor. The two should therefore go through different calculations, and an omission in one of them would not be hidden by the other.

A refused project needs its own handling. With a level such as 1e20 the run throws FieldError, so the constructor of RunWithoutReport throws too and there is no object left to compare. I therefore use the same try and catch shape as the full run beside it: reaching the line after the construction is a failure, and the caught error must name EditFirstFloorLevel. An EXPECT_THROW would be shorter, but it would accept a refusal of any other field. The h1 text of the message stays checked on the full run alone, because the control name is enough to show that the same field is refused.

No existing check changes its expectation, and nothing outside the tests has to follow. The comment at the top should say that runs come in both forms, since it describes what the tests cover. What the new checks pin is that Wanted decides only whether report bytes are written: the outcome, the messages, the figures and the derived quantities must not depend on it.

@@ -1,5 +1,5 @@
 // Whole exhaust runs from project files, as the window and the command line do
-// them: load, then calculate.
+// them: load, then calculate, with a report and for the values alone.
 #include <gtest/gtest.h>
 
 #include "core/exhaust/ExhaustProject.h"
@@ -17,6 +17,42 @@
 namespace {
 bool Has(const ExhaustReport& r, const std::string& utf8) {
     return r.Body.bytes().find(RTFEscape(utf8)) != std::string::npos;
+}
+
+// A project loaded anew and run for a caller that wants no report bytes.
+struct RunWithoutReport {
+    explicit RunWithoutReport(const IniFile& ini) {
+        ExhaustProjectLoad(ini, form, model);
+        report.Wanted = false;
+        result = ExhaustRun(form, model, prompt, report);
+    }
+
+    ExhaustForm form;
+    ExhaustModel model;
+    RecordingPrompt prompt;
+    ExhaustReport report;
+    ExhaustRunResult result = ExhaustRunResult::NotStartPage;
+};
+
+// The run without a report leaves an empty body and otherwise what the full run
+// left. Numbers are compared as text of 15 digits: a NaN equals a NaN that way.
+void ExpectSameRun(const RunWithoutReport& quiet, const ExhaustModel& model, const RecordingPrompt& prompt) {
+    ASSERT_EQ(quiet.result, ExhaustRunResult::Completed);
+    EXPECT_TRUE(quiet.report.Body.bytes().empty());
+    EXPECT_EQ(quiet.prompt.texts(), prompt.texts());
+    EXPECT_EQ(quiet.model.In.NetOk, model.In.NetOk);
+    for (const auto member : {&ExhInput::SmkT, &ExhInput::SmkG, &ExhInput::SmkL, &ExhInput::FanL, &ExhInput::FanP})
+        EXPECT_EQ(GeneralFormat(quiet.model.In.*member), GeneralFormat(model.In.*member));
+
+    EXPECT_EQ(quiet.model.Derived.elements().size(), model.Derived.elements().size());
+    const auto got = quiet.model.Derived.quantities();
+    const auto expected = model.Derived.quantities();
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got[i]->key, expected[i]->key) << i;
+        EXPECT_EQ(GeneralFormat(got[i]->value.value), GeneralFormat(expected[i]->value.value)) << expected[i]->key;
+    }
 }
 }  // namespace
 
@@ -63,6 +99,10 @@
     EXPECT_NEAR(in.SmkT, 394.1245330120728, 1e-9);
     EXPECT_NEAR(in.SmkG, 2.6084478143140992, 1e-12);
     EXPECT_NEAR(in.SmkL, 10484.396023032474, 1e-7);
+
+    // The values do not depend on whether the report is written.
+    const RunWithoutReport quiet(IniFile::Load(std::string(VELMORA_SAMPLES) + "/Офис_коридор_5_этажей.exhprj"));
+    ExpectSameRun(quiet, model, prompt);
 }
 
 // Values too small for the general format without an exponent reach the
@@ -73,12 +113,12 @@
         ScopedDS scoped(ds);
         ExhaustForm form;
         ExhaustModel model;
-        ExhaustProjectLoad(IniFile::Parse("[Room]\r\nVariant=2\r\nFireA=1E-6\r\n"
-                                          "[FLoad0]\r\nIndx=19\r\nMass=500\r\n"
-                                          "[Shaft]\r\nWithShaft=1\r\n"
-                                          "[Shaft0]\r\nHL=5\r\nHZ=2E-6\r\n"
-                                          "[Shaft1]\r\nHL=5\r\nHZ=1\r\n"),
-                           form, model);
+        const IniFile ini = IniFile::Parse("[Room]\r\nVariant=2\r\nFireA=1E-6\r\n"
+                                           "[FLoad0]\r\nIndx=19\r\nMass=500\r\n"
+                                           "[Shaft]\r\nWithShaft=1\r\n"
+                                           "[Shaft0]\r\nHL=5\r\nHZ=2E-6\r\n"
+                                           "[Shaft1]\r\nHL=5\r\nHZ=1\r\n");
+        ExhaustProjectLoad(ini, form, model);
         EXPECT_EQ(form.EditFireArea, velmora::test::WithDS("0,000001", ds));
         RecordingPrompt prompt;
         ExhaustReport report;
@@ -90,6 +130,9 @@
         EXPECT_TRUE(Has(report, R"(     Z\sub ВВ\nosupersub  = 2E-6,)"));
         // Q_f = 14.4 * 0.85 * 1000 * 0.0135 * 1e-6 kW.
         EXPECT_NEAR(model.In.FHPwr, 14.4 * 0.85 * 1000 * 0.0135 * 1e-6, 1e-18);
+
+        const RunWithoutReport quiet(ini);
+        ExpectSameRun(quiet, model, prompt);
     }
 }
 
@@ -117,6 +160,13 @@
             EXPECT_EQ(e.control(), "EditFirstFloorLevel") << level;
             EXPECT_NE(std::string(e.what()).find("h1"), std::string::npos) << e.what();
         }
+        // Refused on the same control when no report is wanted.
+        try {
+            const RunWithoutReport quiet(IniFile::Parse(withLevel(level)));
+            ADD_FAILURE() << level << " ran without a report";
+        } catch (const FieldError& e) {
+            EXPECT_EQ(e.control(), "EditFirstFloorLevel") << level;
+        }
     }
     // The network search itself ends on such a level (it looped before): not solved.
     ExhaustForm form;
